When the window background is drawn at more than one picture pixel per window pixel, the dark sky shows broad horizontal bands. Its gradient falls by only a few colour levels over the whole height, so each level fills a wide flat strip with a hard edge, and the extra density goes to waste there. Please make the sky fade smoothly at those higher densities, without making it brighter or darker overall. The result must be the same on every run, and the picture at a detail of 1 must keep exactly the pixels it has today.

The sky's base colour in `paintSky` depends only on the height `v`: red is `9 - 5 * v`, green is `10 - 5 * v` and blue is `26 - 16 * v`. Each channel is computed as a double, gets its cloud light, and is then cut to a whole level with `int()`. Red and green therefore lose only five levels from top to bottom. Where there is no cloud, one level of red fills nearly a hundred window rows, and at a detail of 2 that is nearly two hundred picture rows of the same value. Because red and green have the same slope and differ by exactly 1, they also step down in the same row, which makes the edge easier to see.

A concrete case is cloud-free sky at a detail of 2. Picture row 194 lies at window position 96.75, where red is about 8.003 and green about 9.003, so the present code stores 8 and 9 across that row. Row 195 lies at 97.25, where red is about 7.997 and green about 8.997, so it stores 7 and 8. The true values differ by about 0.005, but the picture shows a full step in two channels along a straight line. More picture pixels cannot help as long as the fraction is simply dropped.

The usual remedy is to add a small offset that varies from pixel to pixel before the cut, so that the share of pixels on each level follows the fraction. I use an ordered 8 x 8 pattern holding the numbers 0 to 63 once each. `Prng` could supply random offsets instead, but those clump into visible grain, whereas the ordered pattern spreads the two levels evenly over a small area. It also needs no state, so the result depends only on the pixel's position and is the same on every run. Changing the gradient's colours would be the wrong cure, because it would alter the look of the sky and still leave steps.

The range of the offset matters. Cutting with `int()` already lowers a value by half a level on average, so offsets from 0 to 1 would make the sky about half a level brighter than it is now. I centre them instead: `(kDither[py % 8][px % 8] + 0.5) / 64.0 - 0.5` runs from just above -0.5 to just below 0.5 and averages to zero over the tile. The overall brightness stays where it is, and a channel moves by at most one level from the value it has today.

With that, row 194 of the example mixes its levels. At column 0 the pattern holds 12, the offset is about -0.305, and red becomes 7. At column 1 it holds 44, the offset is about 0.195, and red stays 8. In row 195 the first two entries are 60 and 28, which give red 8 and then 7. Both rows now hold a blend of 7 and 8, and the hard edge between them is gone.

If the three channels used the same entry, red and green would still change together in every pixel, because their fractions are equal in clear sky. I let green read the pattern one column further on and blue one row further down. The steps then fall on different pixels, and the change in brightness at any one pixel is smaller.

At a detail of 1 the header promises exactly the pixels the game has always shipped, so `ditherOffset` returns 0 there, and adding 0 to a double before the same `int()` and clamp changes nothing. Negative values are no concern at higher detail either. The lowest base value is red near the bottom, about 4, and an offset above -0.5 keeps it well over zero, so `int()` still rounds down.

`make_pictures.cpp` saves the result of `drawBackground(detail)`, and its call needs no change. The denser file probably grows, since alternating levels compress less well than flat strips, which I accept for a picture of this size. A test should pin down that the picture at 1 is identical to before, that two runs at 2 agree, and that a cloud-free stretch of row 194 at 2 contains both neighbouring levels. It could also check that no sky channel differs by more than one level from the plain cut.

@@ -21,10 +21,36 @@
 // The board turns about this point and never leaves this radius.
 constexpr double kBoardX = 240, kBoardY = 240, kBoardRadius = 224;
 
+// An ordered dither pattern: 0..63 once each, neighbours far apart in value.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // How much of the sky shows at (x, y): little where the board turns.
 double openness(double x, double y) {
     const double r = std::hypot(x - kBoardX, y - kBoardY);
     return 0.28 + 0.72 * smoothstep(kBoardRadius - 60, kBoardRadius + 50, r);
+}
+
+// What to add to a colour at picture pixel (px, py) before it is cut to a
+// whole level, so that a slow gradient does not fall into bands. It lies
+// between -1/2 and 1/2 and averages to nothing, so the sky gets no brighter.
+// At 1 it is always 0: those pixels must stay exactly as they are.
+double ditherOffset(int px, int py, int detail) {
+    if (detail == 1) return 0;
+    return (kDither[py % 8][px % 8] + 0.5) / 64.0 - 0.5;
+}
+
+// The whole colour level, 0..255, that v is cut to.
+int colourLevel(double v) {
+    return std::clamp(int(v), 0, 255);
 }
 
 void paintSky(QImage& image, int detail) {
@@ -34,7 +60,8 @@
         for (int px = 0; px < image.width(); ++px) {
             const double x = windowPosition(px, detail);
             const double v = y / double(kHeight);
-            // Deep indigo at the top falling to near black.
+            // Deep indigo at the top falling to near black, by far less than
+            // one level a row: hence the dither below.
             double r = 9 - 5 * v, g = 10 - 5 * v, b = 26 - 16 * v;
             const double open = openness(x, y);
             const double cloud = fractalNoise(x / 150.0, y / 150.0, 5, 7);
@@ -45,8 +72,11 @@
             r += 10 * teal + 52 * violet;
             g += 62 * teal + 14 * violet;
             b += 70 * teal + 74 * violet;
-            line[px] = qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255),
-                            std::clamp(int(b), 0, 255));
+            // Each channel reads the pattern one step away from the others, so
+            // that they do not all change level in the same pixel.
+            line[px] = qRgb(colourLevel(r + ditherOffset(px, py, detail)),
+                            colourLevel(g + ditherOffset(px + 1, py, detail)),
+                            colourLevel(b + ditherOffset(px, py + 1, detail)));
         }
     }
 }
